When memory runs short, the text arena gives up too early. Adding a text raises OutOfMemory as soon as the next regular chunk, which can be far larger than the text, cannot be allocated, even if a smaller one would do. Replacing an entry with a shorter text can fail the same way, although the old entry has space for it. We want add to settle for a smaller chunk in that situation, and a shrinking replace to succeed without new memory, including when the new text is part of the old one. OutOfMemory should remain for requests that still cannot be met.

The failure starts in add. When cursor_.needs(size) returns a non-zero value, add passes that value straight to open_chunk, which makes one allocation of exactly that many bytes and turns std::bad_alloc into OutOfMemory. The value is the larger of the cursor's next_size and the entry's own size, and next_size grows to 1 MB. In a well-filled arena, a request for a few dozen bytes therefore becomes a request for a megabyte, and the text is refused if that megabyte is not available in one piece.

Take a 100-byte text with no room left at the cursor and next_size at 1048576. Its entry takes 101 bytes. Under the present lines, open_chunk asks for 1048576 bytes, and if that fails, add raises OutOfMemory. With the new lines, add tries 524288 next, then 262144, then 131072 and so on. If 131072 is the first size that can be had, the entry goes there and the caller gets an ordinary reference.

The second gap is in replace. It writes in place only when the new text is no longer than the old one and the length prefix keeps its width. Going from 200 bytes to 100 changes the prefix from two bytes to one, so the text moves through add. If add cannot get a chunk, replace raises OutOfMemory, although the new entry needs 101 bytes and the old one occupies 202. A rewrite that makes a text smaller should not depend on fresh memory.

For add, I put the allocation into a file-local helper that reports failure as false, and a second helper that halves the size until one attempt succeeds or the lower limit has failed too. The lower limit is the larger of the entry size and kFirstChunk. Going below kFirstChunk for a small text would produce tiny chunks that use up the slots counted against kMaxChunks very quickly, and gain almost nothing. When the regular size is already equal to that limit, there is one attempt and the error is raised as before.

The retry must not go into open_chunk itself. compact plans a layout first and then calls open_chunk with each planned size, so a chunk that came back smaller than requested would break the plan. open_chunk therefore keeps its meaning: exactly this size, or OutOfMemory. It only shares the allocation helper, which still grows the table before allocating the chunk, so that push_back cannot fail while holding the memory.

The cursor has to learn the size that was really obtained, because opened sets room from it and an overstated room would let entries run past the end of the chunk. The same goes for chunk_bytes_, which memory_bytes reports. I also set next_size to the obtained size before calling opened, but only when it is smaller than the requested one. opened then doubles it, so after a 131072-byte chunk the next request is 262144. Growth resumes from what memory allowed, instead of starting again at a megabyte and failing through the same sizes each time.

The kMaxChunks check has to stand in add as well, since add no longer goes through open_chunk. It comes before the loop, because a full table is not helped by a smaller chunk. Smaller chunks do reach that limit with fewer bytes stored, and I accept this: it only matters once a regular chunk has been refused, which is where add stops altogether today.

For replace, I catch the RunError from add and check whether new_size exceeds old_size. If it does, the error goes on to the caller. Otherwise the text is written over the old entry and the same reference is returned. This works with the narrower prefix because the reference points at the first prefix byte, and the length is read from there afresh. The accounting is the same as for the existing in-place case, so I put the three statements into a local lambda used by both paths. For 200 to 100, live_ drops by 101 and garbage_ rises by 101.

I could write every shrinking text in place, whatever its prefix width, and that would also leave less garbage. But it would change which reference replace returns in ordinary operation, where the move succeeds and the comment documents it. That deserves its own decision. Here I only want to change the path that ends in an error, so a replace from 200 to 100 bytes still moves while a chunk can be had.

The fallback brings one more case with it. A caller may pass a view into the entry that is being replaced, for example its first 100 bytes. A move reads them and writes elsewhere, so nothing overlaps. Written in place, the source starts at offset 2 and the destination at offset 1, which std::memcpy does not allow. I switch write_entry to std::memmove. The new prefix is never wider than the old one in these paths, so writing it first does not damage the source. The existing in-place path benefits too, since a view into the middle of the old text can overlap there in the same way.

The failure guarantee has to hold as well. add touches the cursor and the counts only after a chunk has been obtained, so when every attempt fails, they are as they were. The table may have reserved one more slot, which is harmless. The grid assigns the result of replace back to its cell, so it does not matter to that caller whether the reference is the old one or a new one.

A test needs an allocator that refuses requests above a chosen size. It should pin down that add succeeds once large chunks are refused, that memory_bytes grows by the smaller amount, and that texts added afterwards read back correctly. With all allocation refused and no room at the cursor, replacing 200 bytes with 100 should return the same reference and the new text, also when that text is the beginning of the old one. Growing from 200 to 300 should still raise OutOfMemory and leave the old text readable. A compaction after such a shrink is worth including, because it measures each entry again.

@@ -2,7 +2,8 @@
  * Implements the arena's entry format and bookkeeping. add keeps a short text inline or appends a
  * length-prefixed entry at the cursor, opening a chunk when the cursor has no room; replace and
  * release only move byte counts from live to garbage, and old bytes stay until compaction or
- * clear.
+ * clear. When memory is short, add settles for a smaller chunk, and replace writes a shorter text
+ * over the old entry rather than fail.
  */
 #include "core/text_arena.h"
 
@@ -12,6 +13,34 @@
 #include "core/errors.h"
 
 namespace varnex {
+
+namespace {
+
+using ChunkTable = std::vector<std::unique_ptr<char[]>>;
+
+// Appends a chunk of `size` bytes; false when memory is short, with the chunks as they were.
+bool try_append_chunk(ChunkTable& chunks, std::size_t size) {
+    try {
+        // The table grows before the chunk is allocated, so push_back cannot fail while holding
+        // it.
+        chunks.reserve(chunks.size() + 1);
+        chunks.push_back(std::unique_ptr<char[]>(new char[size]));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends a chunk of `wanted` bytes or, when memory is short, of the first size that can be had by
+// halving down to `least`. Returns the size obtained, or 0 when even `least` is refused.
+std::size_t append_chunk_between(ChunkTable& chunks, std::size_t least, std::size_t wanted) {
+    for (std::size_t size = wanted;; size = std::max(size / 2, least)) {
+        if (try_append_chunk(chunks, size)) return size;
+        if (size <= least) return 0;
+    }
+}
+
+}  // namespace
 
 std::size_t TextArena::entry_size(std::size_t len) {
     std::size_t head = 1;
@@ -42,19 +71,14 @@
         len >>= 7;
     }
     *p++ = static_cast<unsigned char>(len);
-    if (!text.empty()) std::memcpy(p, text.data(), text.size());
+    // memmove, because the text may be a part of the entry that is being overwritten.
+    if (!text.empty()) std::memmove(p, text.data(), text.size());
 }
 
 void TextArena::open_chunk(std::size_t size) {
+    // Exactly this size or nothing: compaction has planned its layout around it.
     if (chunks_.size() >= kMaxChunks) raise(ErrorKind::OutOfMemory);
-    try {
-        // The table grows before the chunk is allocated, so push_back cannot fail while holding
-        // it.
-        chunks_.reserve(chunks_.size() + 1);
-        chunks_.push_back(std::unique_ptr<char[]>(new char[size]));
-    } catch (const std::bad_alloc&) {
-        raise(ErrorKind::OutOfMemory);
-    }
+    if (!try_append_chunk(chunks_, size)) raise(ErrorKind::OutOfMemory);
     chunk_bytes_ += size;
 }
 
@@ -67,8 +91,14 @@
     }
     std::size_t size = entry_size(text.size());
     if (std::size_t open = cursor_.needs(size)) {
-        open_chunk(open);
-        cursor_.opened(open);
+        if (chunks_.size() >= kMaxChunks) raise(ErrorKind::OutOfMemory);
+        std::size_t least = std::max<std::size_t>(size, kFirstChunk);
+        std::size_t got = append_chunk_between(chunks_, least, open);
+        if (got == 0) raise(ErrorKind::OutOfMemory);
+        chunk_bytes_ += got;
+        // After a smaller chunk the growth resumes from the size that could be had.
+        if (got < open) cursor_.next_size = got;
+        cursor_.opened(got);
     }
     Ref ref = cursor_.take(size);
     write_entry(entry(ref), text);
@@ -87,16 +117,27 @@
     std::size_t old_len = get(ref).size();
     std::size_t old_size = entry_size(old_len);
     std::size_t new_size = entry_size(text.size());
-    // In place when the length prefix keeps its width and the bytes fit; the tail left over is garbage.
-    if (text.size() <= old_len && new_size - text.size() == old_size - old_len) {
-        // Old length 200 to 150 stays in place, leaving 50 bytes of garbage; 100 needs a one-byte
-        // prefix and moves.
+    // Writes the text over the old entry; the tail left over is garbage.
+    auto overwrite = [&] {
         write_entry(entry(ref), text);
         live_ -= old_size - new_size;
         garbage_ += old_size - new_size;
         return ref;
+    };
+    // In place when the length prefix keeps its width and the bytes fit.
+    if (text.size() <= old_len && new_size - text.size() == old_size - old_len) {
+        // Old length 200 to 150 stays in place, leaving 50 bytes of garbage; 100 needs a one-byte
+        // prefix and moves while there is memory for it.
+        return overwrite();
     }
-    Ref fresh = add(text);
+    Ref fresh = 0;
+    try {
+        fresh = add(text);
+    } catch (const RunError&) {
+        // No chunk to move to: a smaller entry still fits over the old one, a larger one does not.
+        if (new_size > old_size) throw;
+        return overwrite();
+    }
     release(ref);
     return fresh;
 }
